The tests for removing unchanged items state more than they check. Nothing covers both sides being bad at once, although the current side must be reported first. Nothing covers reference names that are also the extra strings. Extra strings should be checked when the removed items surround a kept one, and runs with a missing integer array should be shown to leave the ids and names alone. When arrays are shared, the remaining ids should be checked too. Otherwise a regression in these promises could pass unnoticed. The library's behaviour must stay as it is.

The comments in this test promise certain behaviour, and several of those promises have no input that could break them. The fault lies in the test's logic, not in the library, so I only add cases and expectations. Each expected value follows from the documented contract: an item goes when its name equals, ignoring case, the reference name at the first occurrence of its id. Items are judged from the last to the first, and reference arrays are read as they were at the start.

The order of the two side checks is the clearest gap. In the table, the rows expecting kRemoveBadCurrentSide have the sound reference {1}, {"a"}, and the rows expecting kRemoveBadReferenceSide have the sound current side {1}, {"a"}. An implementation that looks at the reference side first gives the same answers for all of them. I add three rows that are bad on both sides: everything empty, an empty reference against two ids and one name, and mismatched counts on both sides. Each must give kRemoveBadCurrentSide and leave its arrays as they were.

The extra strings need a stronger row as well. The row that expects {"y", "z"} keeps the tail of its list, and the three rows after it carry no extra strings. Code that always dropped the first extra string would therefore satisfy that row. In the new row, ids 1, 2 and 3 have the names "A", "q" and "C" against the reference names "a", "b" and "c", with the extras "x", "y" and "z". Items 3 and 1 go, so 2 is returned and only "y" may remain. Dropping from the front twice would leave "z", which the new expectation rejects.

The runs with a missing integer array compare only the returned code. Fixture g holds one item that matches its reference, so a run that removed the item and then returned the right code would go unnoticed. I also make both integer arrays missing at once, which must again report the current side, and then compare the ids and names with their starting values. One comparison at the end is enough, because nothing puts a removed item back between the runs.

In the second test, the comment says the reference names are read as they were at the start when they are the names or the extra strings, but only the first half is exercised. Fixture f shares the reference names with the names, while fixture g shares the extra strings with the names. Neither makes the reference names and the extra strings one array, so I add fixture h for that.

The data in h matters. The reference is 1 "a", 2 "b", 3 "c", and the current items are 2 "b", 1 "a", 9 "z". Id 9 is not in the reference and stays. Id 1 matches and goes, taking the string at position 1 out of the shared array, which becomes {"a", "c"}. Id 2 must still be compared with "b", so it goes too: the result is 2, with {9}, {"z"} and {"c"} left. Code reading the live array would compare "b" with "c", keep id 2 and return 1. I prefer this to a case where everything disappears, because here the mistaken read stays inside the array and shows up as a wrong count.

Fixture k gives one array all three roles, which combines the snapshot with the rule that names given as extra strings lose each item once. From {"a", "a", "c"} with ids 2, 1 and 7, two items go and {"c"} with id 7 remains. Removing twice per item would take "c" as well, and reading the live array would keep id 2.

The sharing cases also ignore the ids today: besides the returned count, f checks only that the names are empty, and g checks only that they are {"a", "c"}. I add the expected ids, none for f and {1, 3} for g, so that names and ids cannot drift apart. I considered also pinning the result for a missing names array, but the header mentions missing names under both kRemoveMissingObject and kRemoveBadCurrentSide. That choice has to be settled against the implementation first, so I leave it out.

@@ -58,6 +58,15 @@
        {2, 3},
        {"C", "D"},
        {"y", "z"}},
+      {{1, 2, 3},
+       {"a", "b", "c"},
+       {1, 2, 3},
+       {"A", "q", "C"},
+       {"x", "y", "z"},
+       2,
+       {2},
+       {"q"},
+       {"y"}},
       {{5, 5}, {"old", "new"}, {5}, {"new"}, {}, 0, {5}, {"new"}, {}},
       {{5, 5}, {"old", "new"}, {5}, {"OLD"}, {}, 1, {}, {}, {}},
       {{7}, {"n"}, {7, 7, 8}, {"N", "n", "n"}, {}, 2, {8}, {"n"}, {}},
@@ -66,6 +75,10 @@
       {{1}, {"a"}, {1, 2, 3}, {"a", "b"}, {}, kRemoveBadCurrentSide, {1, 2, 3}, {"a", "b"}, {}},
       {{1}, {"a"}, {}, {}, {}, kRemoveBadCurrentSide, {}, {}, {}},
       {{1}, {"a"}, {1, 2}, {"a", "b"}, {"x"}, kRemoveBadCurrentSide, {1, 2}, {"a", "b"}, {"x"}},
+      // The next three rows are bad on both sides.
+      {{}, {}, {}, {}, {}, kRemoveBadCurrentSide, {}, {}, {}},
+      {{}, {}, {1, 2}, {"a"}, {}, kRemoveBadCurrentSide, {1, 2}, {"a"}, {}},
+      {{1, 2}, {"a"}, {1}, {"a", "b"}, {}, kRemoveBadCurrentSide, {1}, {"a", "b"}, {}},
       {{}, {}, {1}, {"a"}, {}, kRemoveBadReferenceSide, {1}, {"a"}, {}},
       {{1, 2}, {"a"}, {1}, {"a"}, {}, kRemoveBadReferenceSide, {1}, {"a"}, {}},
       {{1}, {}, {1}, {"a"}, {}, kRemoveBadReferenceSide, {1}, {"a"}, {}},
@@ -89,6 +102,12 @@
   g.idsObject.Answer(QUERY_INT_ARRAY, &g.ids);
   g.refIdsObject.Answer(QUERY_INT_ARRAY, nullptr);
   EXPECT_EQ(g.Run(false), kRemoveBadReferenceSide);
+  // With both missing the current side is reported. The item, which matches
+  // its reference, has stayed through all three runs.
+  g.idsObject.Answer(QUERY_INT_ARRAY, nullptr);
+  EXPECT_EQ(g.Run(false), kRemoveBadCurrentSide);
+  EXPECT_EQ(IntsOf(g.ids), (Ints{1}));
+  EXPECT_EQ(TextsOf(g.names), (Texts{"a"}));
 }
 
 // The reference names are read as they were at the start when they are the
@@ -98,10 +117,27 @@
   f.refNamesObject.Answer(QUERY_STRING_ARRAY, &f.names);
   EXPECT_EQ(f.Run(false), 2);
   EXPECT_EQ(f.names.GetSize(), 0);
+  EXPECT_EQ(f.ids.GetSize(), 0);
   Fixture g({2}, {"b"}, {1, 2, 3}, {"a", "b", "c"}, {});
   g.extraObject.Answer(QUERY_STRING_ARRAY, &g.names);
   EXPECT_EQ(g.Run(true), 1);
   EXPECT_EQ(TextsOf(g.names), (Texts{"a", "c"}));
+  EXPECT_EQ(IntsOf(g.ids), (Ints{1, 3}));
+  // The extra strings are the reference names: removing id 1 moves "c" to the
+  // place of id 2's reference name, yet id 2 is still compared with "b".
+  Fixture h({1, 2, 3}, {"a", "b", "c"}, {2, 1, 9}, {"b", "a", "z"}, {});
+  h.extraObject.Answer(QUERY_STRING_ARRAY, &h.refNames);
+  EXPECT_EQ(h.Run(true), 2);
+  EXPECT_EQ(IntsOf(h.ids), (Ints{9}));
+  EXPECT_EQ(TextsOf(h.names), (Texts{"z"}));
+  EXPECT_EQ(TextsOf(h.refNames), (Texts{"c"}));
+  // One array is the reference names, the names and the extra strings.
+  Fixture k({1, 2, 3}, {}, {2, 1, 7}, {"a", "a", "c"}, {});
+  k.refNamesObject.Answer(QUERY_STRING_ARRAY, &k.names);
+  k.extraObject.Answer(QUERY_STRING_ARRAY, &k.names);
+  EXPECT_EQ(k.Run(true), 2);
+  EXPECT_EQ(IntsOf(k.ids), (Ints{7}));
+  EXPECT_EQ(TextsOf(k.names), (Texts{"c"}));
 }
 
 }  // namespace
